The signal export tests only ever record one raw file, so every acquisition they export from has a single page. Nothing checks that an export follows the page the user has turned to. Cover an acquisition of two pages: the text table and the BMP picture of page 2, then the text table after going back to page 1, checking file names, page header and sample values.

WriteRaw always opens 0.bin, so a test that uses it gets an acquisition with exactly one raw file. A page of the signal viewer takes five files, which means that pageCount() is 1 after WriteRaw, whatever number of blocks up to 11 is passed. An export that ignored the loaded page and always wrote page 1 would therefore look correct with this fixture. The exports are documented as working on the current page of SignalPages, and that is the behaviour I want to pin down.

The smallest way to get a second page is to let WriteRaw take a file number that defaults to 0. Calls such as WriteRaw(1) then still write 0.bin, and because the block number passed to Value becomes file + b, their samples are the same as before. I take the name from RawFileName, which already defines the naming of raw files, so the helper does not spell it out a second time. Calling SignalAsciiBytes directly with a page number would be cheaper, but it would bypass the step that matters here, where the export picks up the page from SignalPages.

The samples have to differ between files, otherwise a wrong page could pass unnoticed. For position 1 and channels 0 and 16, the present helper gives 1 and 17 in the first record, and it has no way to address another file. With the new parameter, file 5 gives Value(5, 1, 0) = 501 and Value(5, 1, 16) = 517, while file 0 keeps 1 and 17. I considered file * 10 + b, which would match the slot numbering within a page, but file 5 would then reach 5000, above the plot's upper limit of 2150, and its trace would leave the picture. Adding only the file number keeps the values inside the plot. The cost is that block 1 of file 0 and block 0 of file 1 share values, which is harmless when each file holds one record.

Six files of one record each are enough: files 0 to 4 form page 1 and file 5 alone forms page 2. Short files are readable, and their missing records leave zeros in the buffer. That gives a useful edge case at slot 10. On page 1 this slot holds the first record of file 1, so its first row reads 101 and 117. On page 2 no record reaches it, so the same row must read 0 and 0, which also catches samples left over from the earlier page.

The test should check the _page2 names, the "Page[2/2] [#25k-50k]" header and the rows from file 5. For the picture, I compare the bytes with a scene built explicitly for page 2, so the expectation does not depend on the page that SignalPages reports. Going back to page 1 afterwards must give signal_A1_page1.txt without a numbered suffix, because the page 2 export has a different name, and its header must still count two pages.

@@ -36,15 +36,17 @@
     // A fatal assertion in SetUp makes gtest skip the test body, so no test runs without a plate.
     ASSERT_TRUE(ApplyBuiltInPlateFormat("k96f", plate));
   }
-  // Writes `blocks` packed records to 0.bin; the inner loop stops one short of kSlotPositions, so
-  // the last position of each record keeps the 0 that resize gave it.
-  void WriteRaw(int blocks) {
-    std::ofstream out(folder / "0.bin", std::ios::binary);
+  // Writes `blocks` packed records to raw file number `file` (0.bin by default), whose block
+  // numbers in Value start at `file`, so the first records of two files differ. The inner loop
+  // stops one short of kSlotPositions, so the last position of each record keeps the 0 that
+  // resize gave it.
+  void WriteRaw(int blocks, int file = 0) {
+    std::ofstream out(folder / RawFileName(file), std::ios::binary);
     for (int b = 0; b < blocks; ++b) {
       RawRecord r;
       r.values.resize(std::size_t(kChannelSlots) * kSlotPositions);
       for (int p = 0; p < kSlotPositions - 1; ++p)
-        for (int c = 0; c < kChannelSlots; ++c) r.values[std::size_t(p) * kChannelSlots + c] = Value(b, p, c);
+        for (int c = 0; c < kChannelSlots; ++c) r.values[std::size_t(p) * kChannelSlots + c] = Value(file + b, p, c);
       out << PackRawRecord(r);
     }
   }
@@ -115,6 +117,40 @@
   EXPECT_EQ(lines[6], "7 ");
 }
 
+TEST_F(ExportTest, ExportsFollowTheLoadedPage) {
+  // Files 0 to 4 are page 1 and file 5 alone is page 2; each holds one record.
+  for (int file = 0; file <= kFilesPerPage; ++file) WriteRaw(1, file);
+  SignalPages pages;
+  ASSERT_FALSE(pages.open(folder));
+  ASSERT_EQ(pages.pageCount(), 2);
+  ASSERT_TRUE(pages.loadPage(2));
+  const SignalExport second = ExportSignalAscii(pages, plate, 0);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(*second.file, folder / "signal_A1_page2.txt");
+  auto lines = CrLfLines(*ReadWholeFile(*second.file));
+  ASSERT_EQ(lines.size(), 6u + kSamplesPerPage);
+  EXPECT_EQ(lines[3], "Well: A1 Page[2/2] [#25k-50k]");
+  EXPECT_EQ(lines[6], "501 517 ");
+  // Slot 10 is filled on page 1 only.
+  EXPECT_EQ(lines[6 + 10 * 500], "0 0 ");
+
+  const SignalExport bmp = ExportSignalImage(pages, plate, 0, ImageFormat::Bmp);
+  ASSERT_TRUE(bmp.ok()) << bmp.error;
+  EXPECT_EQ(*bmp.file, folder / "signal_A1_page2.bmp");
+  const PlotScene scene = ChannelSignalScene(pages.slots(), 2, WellBeams(plate, 0), true);
+  EXPECT_TRUE(*ReadWholeFile(*bmp.file) == SignalImageBytes(scene, ImageFormat::Bmp));
+
+  ASSERT_TRUE(pages.loadPage(1));
+  const SignalExport first = ExportSignalAscii(pages, plate, 0);
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(*first.file, folder / "signal_A1_page1.txt");
+  lines = CrLfLines(*ReadWholeFile(*first.file));
+  ASSERT_EQ(lines.size(), 6u + kSamplesPerPage);
+  EXPECT_EQ(lines[3], "Well: A1 Page[1/2] [#0k-25k]");
+  EXPECT_EQ(lines[6], "1 17 ");
+  EXPECT_EQ(lines[6 + 10 * 500], "101 117 ");
+}
+
 TEST_F(ExportTest, ExportsNeverOverwriteAnEarlierOne) {
   WriteRaw(1);
   SignalPages pages;
